The file mode tests say little about bits that are set together. Open flags are checked alone and in a few pairs, joined permissions are checked only by a round trip, and unknown bits sit beside no permission. Callers normally pass combinations such as write, create and truncate, or a mode like 0644, so a translation that goes wrong only on a mixture could pass. Please cover every combination of the open flags, pin common permission modes to exact values in both directions, and check that permissions survive beside special, file type and unknown bits.

The rule I want the tests to state is that each bit is translated independently of the others, so a combination gives the OR of the results of its bits. The check on PAL_FILE_WRITE | PAL_FILE_READWRITE already relies on this, because it expects O_WRONLY | O_RDWR, but it is a single pair. The remaining open flag checks probably stop at single flags and a few more pairs. The comment at the top says that each PAL bit maps to one native bit and does not mention combinations, so I also want that sentence to carry the rule.

For the open flags, an ordinary call that writes a fresh file uses 0x302, which is PAL_FILE_WRITE, PAL_FILE_CREATE and PAL_FILE_TRUNCATE together. As far as I know, no present check passes that value. The expected result follows from the one-by-one rule: O_WRONLY | O_CREAT | O_TRUNC. A translator that handled one flag correctly and lost a third one could get past the pair check, and that is the kind of mistake I want to catch.

I could add a handful of literal triples, but the space is small enough to cover completely. The seven flags all lie at or below 0x400, so counting from 0 to 0x7FF visits every combination of them. The same loop also passes values with the bits 0x0F0, which are not flags and must be dropped. The expected value comes from a table that pairs each PAL flag with its native flag, OR-ing the native flag whenever the PAL bit is set. I use the named constants in that table, so it stays readable and does not repeat the numeric values.

One limit of the loop is worth knowing. PAL_FILE_READ maps to O_RDONLY, which is 0 on the usual systems, so its entry contributes nothing to the expected value there. It still earns its place, because the loop then checks that PAL_FILE_READ adds no stray bit to any combination. Since a bare mismatch inside a loop does not show which input caused it, I print the PAL value with the failure.

For permissions, the round trip runs over all modes up to 0777, which is strong but indirect. It calls GetPalPMode and feeds the result to GetNativePMode, so an error on joined bits that both functions make in opposite directions would cancel out. Literal pairs close that gap. For example, 0644 is user read and write plus group and other read, which is 0x001 | 0x010 | 0x002 | 0x004, or 0x017. Likewise 0755 is 0x717. Today those two modes take part in the round trip, yet the intermediate PAL value is not compared with anything; with the table it is compared in both directions.

I considered a second round trip that starts from the PAL side instead. It would add little, because the existing loop already shows that distinct modes stay distinct, and it would have the same weakness of letting two matching errors cancel. Six familiar modes with fixed values say more, and they also serve as a short illustration of how the two layouts correspond.

Dropping unknown bits has a similar hole. The check on 0xFFFFF888 expects 0, and a function that returned 0 for any input with an unknown bit would satisfy it. With 0xFFFFF89F, which is the same value plus 0x017, the answer has to be 0644, so that shortcut fails. In the other direction I use S_IFREG | 04755 and S_IFDIR | 01777, because st_mode from stat has exactly this form: the permissions sit beside the file type and special bits. These must give 0x717 and 0x777.

Nothing here needs a new header, since the S_IF constants come from sys/stat.h and the O_ constants from fcntl.h. The functions keep their behaviour and the existing checks stay as they are. The expectations all follow from the per-bit mapping and the rule that meaningless bits are dropped, so they should hold for the translators as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests how GetNativeOFlag, GetNativePMode and GetPalPMode turn the PAL's open flags and
- * permission bits into their POSIX counterparts and back. Each PAL bit maps to one native bit, and
- * bits with no meaning are dropped. The PAL constants themselves are pinned so callers' values
- * stay valid.
+ * permission bits into their POSIX counterparts and back. Each PAL bit maps to one native bit, a
+ * combination gives the OR of what its bits give alone, and bits with no meaning are dropped. The
+ * PAL constants themselves are pinned so callers' values stay valid.
  */
 #include "posix/file_mode.h"
 
@@ -30,6 +30,28 @@
   // The flags are translated one by one and OR-ed, so nothing rejects combinations the system
   // treats as conflicting.
   EXPECT_EQ(GetNativeOFlag(PAL_FILE_WRITE | PAL_FILE_READWRITE), O_WRONLY | O_RDWR);
+}
+
+TEST(FileMode, JoinsEveryCombinationOfOpenFlags) {
+  const struct {
+    uint32_t pal;
+    int native;
+  } flags[] = {
+      {PAL_FILE_READ, O_RDONLY},   {PAL_FILE_WRITE, O_WRONLY},  {PAL_FILE_READWRITE, O_RDWR},
+      {PAL_FILE_APPEND, O_APPEND}, {PAL_FILE_CREATE, O_CREAT},  {PAL_FILE_TRUNCATE, O_TRUNC},
+      {PAL_FILE_EXCLUSIVE, O_EXCL},
+  };
+  // Counting to 0x7FF meets every combination of the seven flags, with and without the bits of
+  // 0x0F0, which are no flags and are dropped.
+  for (uint32_t pal = 0; pal <= 0x7FF; ++pal) {
+    int native = 0;
+    for (const auto &flag : flags) {
+      if (pal & flag.pal) {
+        native |= flag.native;
+      }
+    }
+    EXPECT_EQ(GetNativeOFlag(pal), native) << "PAL flags " << pal;
+  }
 }
 
 TEST(FileMode, IgnoresOtherBits) {
@@ -71,6 +93,20 @@
   }
 }
 
+TEST(FileMode, TranslatesCommonModesBothWays) {
+  // Fixed values on both sides: a round trip alone would let two opposite errors cancel out.
+  const struct {
+    uint32_t pal;
+    mode_t native;
+  } modes[] = {
+      {0x011, 0600}, {0x017, 0644}, {0x033, 0660}, {0x313, 0750}, {0x717, 0755}, {0x777, 0777},
+  };
+  for (const auto &mode : modes) {
+    EXPECT_EQ(GetNativePMode(mode.pal), mode.native);
+    EXPECT_EQ(GetPalPMode(mode.native), mode.pal);
+  }
+}
+
 TEST(FileMode, TranslatesAllNativePermissionsBackToThemselves) {
   // All 512 permission combinations survive a round trip.
   for (mode_t mode = 0; mode <= 0777; ++mode) {
@@ -85,6 +121,14 @@
   EXPECT_EQ(GetNativePMode(0xFFFFF888), 0U);
 }
 
+TEST(FileMode, KeepsPermissionsBesideDroppedBits) {
+  // The form of st_mode: permissions together with a file type and special bits.
+  EXPECT_EQ(GetPalPMode(S_IFREG | 04755), 0x717U);
+  EXPECT_EQ(GetPalPMode(S_IFDIR | 01777), 0x777U);
+  // 0xFFFFF89F is 0xFFFFF888, which has no permission bit, with 0x017 added.
+  EXPECT_EQ(GetNativePMode(0xFFFFF89F), 0644U);
+}
+
 TEST(FileMode, HasThePermissionsThatCallersRelyOn) {
   EXPECT_EQ(PAL_PERM_USER_READ, 0x001);
   EXPECT_EQ(PAL_PERM_GROUP_READ, 0x002);
